The title sound is meant to be a short bright fanfare, but its tune is carried by a glockenspiel alone, which sounds thin. Give the title tune a horn an octave below the bells on the beats. The menu loops and movie music should sound as they do now.

TitleSound plans one short piece, sets busyness to 2 and hands the plan to WithMelody with kGlockenspiel. WithMelody composes the tune, takes the backing and puts the whole melody on kLeadChannel with that one program. Nothing else carries the tune, so what the comment calls a fanfare is a single mallet voice over the accompaniment. WithMelody has no way to ask for a second instrument, and it returns only the finished Piece, so TitleSound never sees the melody it would need to double.

The natural place for the second voice is therefore WithMelody, where tune.melody is still at hand. Composing the plan again in TitleSound would repeat work and duplicate the instrument setup. AddCounterVoice is also available, but it gives notes to a soft string voice, which is the wrong colour for a fanfare. I prefer an optional partner program on kPartnerChannel, which composer.h reserves for a partner's part, while Compose's backing holds only harmony, bass and drums. AddNotes already accepts a transpose, so -12 puts the horn an octave down. Calls that name no partner skip the new branch and build the same piece as before.

At busyness 2 the tune probably contains many eighth notes, and a horn doubling all of them would blur the bells. The horn therefore takes only notes whose row is a multiple of 4, since a row is a sixteenth note. At 120 beats per minute a row is about 125 ms. A melody note with key 64 at row 4 gives one glockenspiel note at about 500 ms today; with the partner it also gives a horn note with key 52 at the same moment. A note at row 6, about 750 ms, stays with the glockenspiel in both cases.

The horn copies the row and length of notes already in the melody, so it starts no earlier and ends no later than the lead, and the loop still has the same length. I set its volume to 72 against the lead's 100 so that the bells stay in front. A test should pin down that the partner notes are exactly the on-beat melody notes lowered by 12, and that a piece without a partner has no notes on kPartnerChannel. The overall level should need no adjustment, because MusicFile brings each piece to the planned loudness.

@@ -52,11 +52,23 @@
     return plan;
 }
 
-Piece WithMelody(const SongPlan& plan, int program) {
+constexpr int kNoPartner = -1;
+
+// The tune on its lead over the band. A partner, where one is named, plays along more softly an
+// octave below, only on the notes that fall on a beat.
+Piece WithMelody(const SongPlan& plan, int program, int partnerProgram = kNoPartner) {
     const Tune tune = Compose(plan);
     Piece piece = tune.backing;
     piece.instruments.push_back(MakeInstrument(kLeadChannel, program, 100, 64, 60));
     AddNotes(piece, tune.melody, kLeadChannel, plan.rowMs);
+    if (partnerProgram != kNoPartner) {
+        std::vector<Note> onBeats;
+        for (const Note& note : tune.melody) {
+            if (note.row % 4 == 0) onBeats.push_back(note);  // four rows to a beat
+        }
+        piece.instruments.push_back(MakeInstrument(kPartnerChannel, partnerProgram, 72, 64, 60));
+        AddNotes(piece, onBeats, kPartnerChannel, plan.rowMs, -12);
+    }
     return piece;
 }
 
@@ -104,14 +116,15 @@
     {"Data\\Binary\\Bgm.wav", {75, 92, 4, kClarinet, kSoftStrings, 4, 1}},
 };
 
-// The title sound loops while the title picture shows: a short bright fanfare.
+// The title sound loops while the title picture shows: a short bright fanfare of bells, with a
+// horn below them on the beats.
 Piece TitleSound() {
     SongPlan plan = PlanOf({64, 120, 4, kGlockenspiel, kGentleGuitar, 1, 1}, 77,
                            timing::ChartElapse(60000.0 / 120 / 4));
     plan.introBars = 0;
     plan.finalChord = false;
     plan.busyness = 2;
-    Piece piece = WithMelody(plan, kGlockenspiel);
+    Piece piece = WithMelody(plan, kGlockenspiel, kHorn);
     piece.loops = true;
     return piece;
 }
